The whole-mesh tests mostly feed each command one bad value and compare only the refusal text. A check that catches a zero in the middle scale factor but misses the first or last would pass. So would a refused command that had already altered the mesh.

Please cover more invalid input for loft, push, tilt, weld, tjunctions, scale, mirror, recenter and join. Also confirm that meshes keep their shape, exits or keyframes after such refusals. A mesh switched back to static should refuse a new keyframe. Existing checks must stay.

These tests run an edit command with a bad argument and compare the returned text. That pins the wording, but it leaves two gaps. Most rules are tried with a single bad value, so a check that looks at only part of the input can pass. In most of these places nothing looks at the mesh after the refusal either, so a command that changes the mesh first and complains afterwards would also pass.

Scale shows the first gap best. The present line runs `scale ::A 1 0 1` and expects "a factor other than 0 stretches a mesh". If the check read only the y factor, that line would still succeed while `scale ::A 0 1 1` flattened the mesh. With the new lines a zero is tried in x, in y, in z and in all three factors, and each one must give the same text.

Weld shows the second gap. `weld ::A 20` is expected to say "three corners or fewer: nothing to weld", and the present lines check nothing about `::A` after that. The wall has just been moved in, so the volume is 7 * 4 * 6 = 168. The new lines ask for 168 again after the refused weld, so a collapsed mesh fails the test even if the message is right.

The extra values sit close to the rule each message states. A weld radius must be above 0, so -1 joins 0. A T-junction tolerance lies above 0 and up to 0.1, so 0.11, 0 and -0.001 join 0.5, which covers both ends of the range. A least edge length of -0.001 joins -1, and a grid of -0.5 joins -1, so that a small negative number is refused as well as a whole one. I do not assert that exactly 0.1 is accepted, because that is a question about valid input.

Loft already has a table of commands and expected prefixes, so its cases go there. Eleven numbers after the height leave two over, where the present row leaves one. Corners at 0 0 0, 1 1 1 and 3 3 3 lie on a slanted line, where the present row uses the z axis. `Solid` is tried as a taken name beside `Room`. After the loop both meshes must still have eight polygons and volumes of 108 and -108. This matters most for the taken names, where a faulty command could replace or extend the mesh that owns the name. I do not assert anything about `::X`, since how the command cleans up after "the outline makes no prism" still has to be checked.

For the other commands I add a small fixture helper, `expectRefusals`, which takes several commands and one expected text. Joining the commands with newlines in one script would not work, because `run` stops at the first refusal and the later commands would never execute. The helper therefore calls `run` once per command and puts the command into the failure message, as the loft loop does. I prefer it to another table per test because all commands in a group share one text.

The state checks rest on what the mesh interface promises. A plane move is done whole or refused, with nothing changed but boxes and shared edge lists, so after the refused pushes and tilts I compare the volume with 8 * 5 * 6 and leave the bounding box alone. The restructuring operations promise that nothing has changed when they refuse. After scale, mirror and recenter I therefore compare the box, the volume of -108 and the position of -7, 2.5, -0.5. The sign of the volume is useful here, because it would reveal faces that were turned over.

For join, the present line tries only `::A` with itself. `::B` is the more interesting mesh, since it has a door to `::C`. The new lines try both, then require that each still has six polygons and that the door of `::B` still leads to the door of `::C`. A join that copied polygons before noticing the mistake would show up in the count, and one that rebound exits would show up in the door.

For keyframes, the duplicate name "open" must leave the count at 2, and the word "maybe" must leave the leaf dynamic. Once `dynamic ::A::Leaf off` has run, the leaf must no longer be dynamic and must refuse a keyframe again. I use the new name "shut" there, so that the answer cannot depend on whether the old keyframe "open" is still remembered.

Each command and text that is checked today is still checked, some of them now through the helper. The volumes use the same tolerance of 1e-9 as the neighbouring checks. `std::vector` and `std::string` are already used by the fixture's base class, so no new include is needed. The new expectations follow from the stated rules and from values that these tests already establish, so they should hold for the program as it is.

@@ -27,6 +27,12 @@
     // The sign of the volume shows which way the faces look: positive when inward, negative when
     // outward.
     double volume(const char* path) { return CN_volume(mesh(path)); }
+
+    // Runs each command by itself, as a script ends at its first refusal, and expects the same text from all.
+    void expectRefusals(const std::vector<std::string>& commands, const std::string& why) {
+        for (const std::string& command : commands)
+            EXPECT_EQ(run(command), why) << command;
+    }
 };
 
 } // namespace
@@ -47,12 +53,20 @@
         {"loft :: X 3 0 0 0 0 0 6 0 0 9", "the outline encloses nothing"},
         {"loft :: X 3 0 0 0 0 0 6 4 1 6 4 0 0", "0 0 6 lies off the outline's plane"},
         {"loft :: X 3 0 0 0 0 0 6 0 0 6 4 0 0", "two corners lie at 0 0 6"},
+        {"loft :: X 3 0 0 0 1 1 1 3 3 3", "the outline encloses nothing"},
         {"loft :: X 3 0 0 0 0 0 6 4 0 6 1", "a place has three numbers"},
+        {"loft :: X 3 0 0 0 0 0 6 4 0 6 1 2", "a place has three numbers"},
         {"loft :: Room 3 0 0 0 0 0 6 4 0 6", "the name \"Room\" is taken there"},
+        {"loft :: Solid -3 0 0 0 0 0 6 4 0 6", "the name \"Solid\" is taken there"},
         {"loft :: X 1 0 0 0 0 0 6 4 0 0 4 0 7", "the outline makes no prism"},
     };
     for (const auto& [command, why] : refusals)
         EXPECT_EQ(run(command).substr(0, std::string(why).size()), why) << command;
+    // The meshes that have the taken names are as they were.
+    EXPECT_EQ(mesh("::Room").getPolygonList().count(), 8);
+    EXPECT_EQ(mesh("::Solid").getPolygonList().count(), 8);
+    EXPECT_NEAR(volume("::Room"), 108, 1e-9);
+    EXPECT_NEAR(volume("::Solid"), -108, 1e-9);
 }
 
 TEST_F(EditMesh, MovesPlanesOrSaysWhyNot) {
@@ -68,8 +82,10 @@
     EXPECT_EQ(run("push ::A#2 9"), "an edge would pass its far end");
     EXPECT_EQ(run("push ::A#2 7.5 1"), "an edge beside it would become too short");
     EXPECT_EQ(run("push ::A#2 -100"), "an edge beside it would become more than ten times as long");
-    EXPECT_EQ(run("push ::A#2 1 -1"), "an edge's least length is not negative");
-    EXPECT_EQ(run("tilt ::A#1 0 5 0 0 5 0 10"), "an axis leads from one place to another");
+    expectRefusals({"push ::A#2 1 -1", "push ::A#2 1 -0.001"}, "an edge's least length is not negative");
+    expectRefusals({"tilt ::A#1 0 5 0 0 5 0 10", "tilt ::A#1 8 5 6 8 5 6 10"},
+                   "an axis leads from one place to another");
+    EXPECT_NEAR(volume("::A"), 8 * 5 * 6, 1e-9) << "a refused move leaves the mesh as it was";
     // The ceiling turns 10 degrees about the line y = 5, z = 0, changing the volume by 8 * (6*6/2)
     // * tan 10°.
     EXPECT_EQ(run("tilt ::A#1 0 5 0 8 5 0 10"), "");
@@ -90,10 +106,12 @@
     EXPECT_EQ(run("push ::A#5 1"), "") << "both halves go along";
     // Moving the cut wall in by 1 leaves 7*4*6.
     EXPECT_NEAR(volume("::A"), 7 * 4 * 6, 1e-9);
-    EXPECT_EQ(run("weld ::A 0"), "a radius is above 0");
-    EXPECT_EQ(run("tjunctions ::A 0.5"), "a tolerance lies above 0 and up to 0.1");
+    expectRefusals({"weld ::A 0", "weld ::A -1"}, "a radius is above 0");
+    expectRefusals({"tjunctions ::A 0.5", "tjunctions ::A 0.11", "tjunctions ::A 0", "tjunctions ::A -0.001"},
+                   "a tolerance lies above 0 and up to 0.1");
     EXPECT_EQ(run("weld ::player 1"), "\"::player\" has no polygons");
     EXPECT_EQ(run("weld ::A 20"), "three corners or fewer: nothing to weld");
+    EXPECT_NEAR(volume("::A"), 7 * 4 * 6, 1e-9) << "a refused weld leaves the mesh as it was";
     // The box is 0.5 thick, so a weld radius of 0.6 merges its floor and ceiling.
     EXPECT_EQ(run("box :: Flat 20 0 0 8 0.5 6\nweld ::Flat 0.6"), "nothing would be left inside the mesh");
 }
@@ -120,9 +138,14 @@
     // and the world box stays put.
     EXPECT_EQ(mesh("::A").getPosition(), CN_LevelEntity::Vector(-7, 2.5, -0.5));
     EXPECT_EQ(box(), "-15 1 -2 to 1 4 1");
-    EXPECT_EQ(run("scale ::A 1 0 1"), "a factor other than 0 stretches a mesh");
-    EXPECT_EQ(run("mirror ::A 0 0 0 1 1 1"), "a plane has a normal other than 0 0 0");
-    EXPECT_EQ(run("recenter ::A -1"), "a grid is not negative");
+    expectRefusals({"scale ::A 0 1 1", "scale ::A 1 0 1", "scale ::A 1 1 0", "scale ::A 0 0 0"},
+                   "a factor other than 0 stretches a mesh");
+    expectRefusals({"mirror ::A 0 0 0 1 1 1", "mirror ::A 0 0 0 0 0 0"}, "a plane has a normal other than 0 0 0");
+    expectRefusals({"recenter ::A -1", "recenter ::A -0.5"}, "a grid is not negative");
+    // The refused commands change neither the box nor the side that the faces look to nor the origin.
+    EXPECT_EQ(box(), "-15 1 -2 to 1 4 1");
+    EXPECT_NEAR(volume("::A"), -108, 1e-9);
+    EXPECT_EQ(mesh("::A").getPosition(), CN_LevelEntity::Vector(-7, 2.5, -0.5));
     EXPECT_THAT(faults(), testing::IsEmpty());
 }
 
@@ -131,7 +154,11 @@
                   "smooth ::B round ::B#1 ::B#2\nadd Waypoint ::B Spot 1 1 1\nadd FSM :: F\nfsm-handler ::F OnX\n"
                   "fsm-send ::F OnX before \"::B->EnableExit(1, Door);\""),
               "");
-    EXPECT_EQ(run("join ::A ::A"), "a mesh is not joined with itself");
+    expectRefusals({"join ::A ::A", "join ::B ::B"}, "a mesh is not joined with itself");
+    // Both boxes keep their six polygons, and B its door.
+    EXPECT_EQ(mesh("::A").getPolygonList().count(), 6);
+    EXPECT_EQ(mesh("::B").getPolygonList().count(), 6);
+    EXPECT_EQ(mesh("::B").findExit("Door")->getExitDestination(), mesh("::C").findExit("Door"));
     // B's six polygons are appended after A's, so B#1 becomes A#7. Its exit, waypoint, smooth
     // group and the FSM text that named ::B all move to ::A.
     EXPECT_EQ(run("join ::A ::B"), "");
@@ -220,8 +247,12 @@
     EXPECT_TRUE(mesh("::A::Leaf").isDynamic() && mesh("::A::Leaf").hasFSM());
     EXPECT_EQ(mesh("::A::Leaf").getKeyframes()->getCount(), 2);
     EXPECT_EQ(run("keyframe ::A::Leaf open"), "a keyframe is named \"open\" already");
+    EXPECT_EQ(mesh("::A::Leaf").getKeyframes()->getCount(), 2) << "the refused keyframe is not kept";
     EXPECT_EQ(run("dynamic ::A::Leaf maybe"), "\"maybe\" is neither on nor off");
+    EXPECT_TRUE(mesh("::A::Leaf").isDynamic()) << "a word that is refused switches nothing";
     EXPECT_EQ(run("dynamic ::A::Leaf off"), "");
+    EXPECT_FALSE(mesh("::A::Leaf").isDynamic());
+    EXPECT_EQ(run("keyframe ::A::Leaf shut"), "\"::A::Leaf\" is not dynamic");
     // Turning dynamic off puts the leaf back at the zero position.
     EXPECT_EQ(mesh("::A::Leaf").getPosition(), CN_LevelEntity::Vector()) << "where it rests";
     EXPECT_EQ(run("texture ::A Nothing x"), "no category is named \"Nothing\"");
